Pages of a meter's events can come back short, or even empty, when the database holds events whose kind this program does not know. Such events are dropped from the result but still use up the page's limit, so a reader may take the list as finished while older or newer readable events remain. Pages should be filled with readable events as long as there are any.

The database can hold rows whose kind has no name in this program, and the comment above eventFromRow already provides for that: it gives nothing for such a row, and select leaves the row out instead of failing the whole read. The trouble is the order in which things happen. pageQuery puts only the meter, the position bound and the LIMIT into the SQL, so the database counts the unreadable rows towards the limit, and they disappear only afterwards. The page then has fewer events than it could have, and nothing in the result says why.

Take a limit of 3 and a meter whose three newest rows have an unknown kind, with five readable events behind them. Read newest first, the present query returns exactly those three rows, all of them are dropped, and the page is empty without an error. The caller has no last event from which to build the next EventKey, so it probably treats the list as ended, and the five readable events stay out of reach. With the kind tested in the WHERE clause, the same call returns the three newest readable events, and the key of the third leads on to the other two. If only one of the three newest rows is unknown, the page holds two events today and three afterwards.

I want the condition in pageQuery because both forms of the query are built there, the first page and the later ones, in either direction. The alternative is to keep reading further pages until enough readable events are found. That needs the time and id of the last row even when the row was dropped, and select returns only a list of RecordEvent. Filtering in SQL keeps it to one statement per page, and the bound on at_utc still lets the index find the page's start. A long run of unknown rows costs some extra scanning, which is acceptable.

The list of kinds comes from EventKind itself through eventKindName, by counting from zero to RFTableFileSaved, the last enumerator. The names are the program's own constants, so they can stand quoted in the SQL text, and the values keep matching the "?" placeholders one for one. I build the list on first use, because eventKindName may rely on static data in another source file. The weak point is the loop's upper bound: a kind appended after RFTableFileSaved would be missing from pages until the bound moves, so a comment has to say so. I also assume that eventKindFromName accepts only the exact stored spellings, which still has to be checked.

The check in eventFromRow stays, since a read by id does not go through pageQuery and can still meet such a row. A test should store readable events, change the kind of some rows to an unknown text directly in SQL, and page through the meter in both directions with a small limit. It should cover a first page made up of unknown rows, a run of them after a given key, and two events of the same time with an unknown one between them. One event of every EventKind should also come back, which would catch a forgotten upper bound.

@@ -44,7 +44,8 @@
 }
 
 // Gives nothing for a row whose kind has no name in this program; select then leaves the row out
-// instead of failing the whole read.
+// instead of failing the whole read. Pages do not ask for such rows, see knownKinds, but a read by
+// id still can.
 std::optional<RecordEvent> eventFromRow(const QSqlQuery &query) {
     const QSqlRecord row = query.record();
     // Columns are found by name, so the same code reads rows with and without the payload.
@@ -125,9 +126,27 @@
     return std::pair(info.st_dev, info.st_ino);
 }
 
+// The kinds this program can read, written as the list of an SQL "IN". The names are the program's
+// own and hold no quotes, so they may stand in the statement's text.
+const QString &knownKinds() {
+    // Made at the first call and not at program start, when the data behind eventKindName may not
+    // be ready yet.
+    static const QString list = [] {
+        QStringList names;
+        // The bound is the last kind of EventKind. A kind added after it must take its place here,
+        // or pages leave its events out.
+        for (int kind = 0; kind <= static_cast<int>(EventKind::RFTableFileSaved); ++kind)
+            names << QStringLiteral("'%1'").arg(eventKindName(static_cast<EventKind>(kind)));
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
 // A page of one meter's events past `after` in the given order. The time
 // bound lets the index on (instrument_id, at_utc, id) find the page's start;
-// the id settles events of the same time.
+// the id settles events of the same time. Rows of an unknown kind are passed
+// over by the query itself: dropped only after it, they would use up the
+// limit, and a short or empty page would look like the end of the list.
 struct PageQuery {
     // What follows the table's name in the SELECT, with one "?" for each entry of `values`, in the
     // same order.
@@ -141,7 +160,9 @@
     // later pages expects.
     if (!after)
         return {
-            QStringLiteral("WHERE instrument_id = ? ORDER BY at_utc %1, id %1 LIMIT ?").arg(order),
+            QStringLiteral("WHERE instrument_id = ? AND kind IN (%2) "
+                           "ORDER BY at_utc %1, id %1 LIMIT ?")
+                .arg(order, knownKinds()),
             {instrumentId, limit}};
     const QString past = newestFirst ? QStringLiteral("<") : QStringLiteral(">");
     const QString at = timeText(after->at);
@@ -150,8 +171,8 @@
     // 10:00. The first part is needed for the result too: without it, id a at 10:01 would pass on
     // its id alone and come a second time.
     return {QStringLiteral("WHERE instrument_id = ? AND at_utc %1= ? AND (at_utc %1 ? OR id %1 ?) "
-                           "ORDER BY at_utc %2, id %2 LIMIT ?")
-                .arg(past, order),
+                           "AND kind IN (%3) ORDER BY at_utc %2, id %2 LIMIT ?")
+                .arg(past, order, knownKinds()),
             {instrumentId, at, at, idText(after->id), limit}};
 }
 
